A single configuration value without a display text can break the property view today. Serial mode 127 is a valid code with no text, yet reporting such a port throws. A board whose enclosure model, connector type, direction or CPU type has no text loses its entire description, and a key class without a text throws as well.

The view should still show these items and give the numeric code where the name is missing. A serial mode that differs from a named one only by its echo or no-status bit should show that name too. Values that have a text must read as before.

The conversions from enum values to texts are strict by design: each one throws std::out_of_range when a value has no text. That is sensible for code that writes a configuration, but this code only displays one. A user who opens the properties of a port or a board wants to see whatever is known, and one unnamed number should not cost them the rest.

The serial port report has the clearest case. ReportSerialPort begins by calling ZoCoreSerialBaudToText, ZoCoreSerialFlowToText and ZoCoreSerialModeToText, with nothing around them to catch a throw. The enumeration itself lists 127 as a valid mode, character mode with the no-status bit, and says that it has no text. A port with mode 127 therefore throws before it produces anything. Because the three calls are the first statements of the method, the throw happens whatever node is on display.

Boards fail more quietly. DescribeBoard catches std::out_of_range, sets failed and returns the record. DescribeIOBoard converts the connector type at the start, so with type 40 it never returns a record, and the caller gets default values plus the flag. The assembly number, the revision and the PLD code are all known at that point, yet they are lost along with the one missing name. The CPU board loses its record in the same way through CPUBoardTypeToText.

I considered widening the catch clauses or adding one to ReportSerialPort. That would stop the exception, but it would still discard every other field of the item, because a catch at that level cannot tell which value was missing. The fallback has to sit at the individual conversion. I also don't want to change the conversions themselves: they are shared, and other code probably relies on the throw to reject bad values.

So I put a small template, FindText, next to the other text helpers. It takes a conversion function and a value, and returns the text or std::nullopt. Everything else builds on it without a try block of its own. It catches std::out_of_range and nothing else, since that is the documented answer for a value without a text; any other exception still passes through. It needs the optional header, and I include stdexcept as well because the helper names the exception type.

The plain fallback is CodeText, which gives "Code 9" for 9. I prefer that to a word such as unknown, because mode 127 is a known code that merely lacks a text, and because the number is what someone needs in order to look the value up.

Most of the board and key texts have their enum prefix removed with AfterFirstUnderscore. NameOrCode does this cut only on a text that was found and returns the code text untouched. Cutting afterwards would pass "Code 9" through a function meant for enumerator names, and I would rather not depend on what it does with a string that has no underscore. EnclosureModelText keeps its comparison with "4WR" after the cut, so that model still reads "Quillet".

Serial modes deserve a better answer than a bare number. The enumeration describes 0x80 as the echo bit and 0x40 as the no-status bit on top of the mode proper. SerialModeText first asks for the text of the whole code, so 191, which has its own text, still gets it. Only if that fails does it clear the two bits and ask again. For 127 the remainder is 63, which has a text, so the cell shows that text followed by " (code 127)". The code stays in the cell so that the port is not mistaken for one in plain mode 63. A code such as 10 has neither bit set and no text, and it gives "Code 10".

Baud is different again, because there the enum value is the rate itself. Writing "Code 300" for 300 baud would suggest a lookup that does not exist, so the fallback for baud is the plain number, "300". The old code 12 is not affected: the conversion has a text for it, 115200, and that text is still used. Flow control has no such meaning in its number, so value 7 reads "Code 7".

Connector names need a little care because the I/O board line adds an "s" to them. "16 Output Code 40s" would be hard to read. ConnectorsText therefore returns the whole plural: the name with its "s", or "connectors (code 40)". A board with direction Both, type BNC and 8 inputs and 8 outputs gives "8 input BNCs / 8 output BNCs" under the present lines and under the new ones. With type 40, direction Output and 16 outputs, the present lines throw, while the new ones give "16 Output connectors (code 40)". The breakdown of a mixed board uses the same helper, so one unnamed type in it no longer hides the named ones.

An unnamed direction goes through NameOrCode and gives a line such as "16 Code 7 BNCs". That is not elegant, but the direction of a board has four defined values, so I expect this almost never to appear. A special phrase for it would be more code than it is worth.

KeyClassText is called from outside as well, and its result changes for one kind of input: a class without a text, such as 11, now returns "Code 11" where it throws today. The removal of a closing "Index" still follows, and it leaves "Code 11" alone because the word does not occur in it. "Source" for ZoCoreKeyClass_SourceIndex and "VirtualMatrix" for ZoCoreKeyClass_VirtualMatrix stay as they are.

The catch for std::out_of_range in DescribeBoard stays. Signal type texts come from HardwareDatabase, and I still have to check how it treats a type it does not know, so a board description may yet throw for that reason. Only the comment there needs to become narrower. One more thing to check is the board picture: a board whose enclosure model has no text now carries its real enclosureType in the record where today it falls back to the default, so the image lookup has to tolerate that value.

Tests should pin the fallbacks and the unchanged texts side by side. For a serial port I would check mode 127 in both the enclosure row and the port's own page, mode 191 to show that a full match wins, and an unlisted baud rate. For boards, DescribeIOBoard with connector type 40 and DescribeCPUBoard with type 9 should return complete records, including the assembly number, with "Code 9" as the CPU type. KeyClassText with value 11 completes the set.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "app/ZoDocument.h"
@@ -50,11 +52,61 @@
 }
 std::string OnOff(bool flag) { return flag ? vt::kOn : vt::kOff; }
 
+// The text that a conversion has for an enum value, or nothing. The conversions throw
+// std::out_of_range for a value without a text; a view should show the rest of the node all the
+// same, so the throw ends here and the caller picks what stands in for the text.
+template <typename Enum>
+std::optional<std::string> FindText(std::string (*toText)(Enum), Enum value) {
+    try {
+        return toText(value);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Stands in for a missing text: 9 becomes "Code 9", so that the value can still be looked up.
+std::string CodeText(std::int64_t code) { return "Code " + Dec(code); }
+
+// The enum text without its prefix, or the code text. Only a text that was found is cut, because
+// the code text has no prefix to lose.
+template <typename Enum>
+std::string NameOrCode(std::string (*toText)(Enum), Enum value) {
+    const std::optional<std::string> text = FindText(toText, value);
+    if (!text) return CodeText(value);
+    return AfterFirstUnderscore(*text);
+}
+
+// The plural that follows a count of connectors: "BNCs", or "connectors (code 40)" for a type
+// without a text, where a plural "s" behind the number would be misread.
+std::string ConnectorsText(ConnectorType type) {
+    const std::optional<std::string> text = FindText(ConnectorTypeToText, type);
+    if (!text) return "connectors (code " + Dec(type) + ")";
+    return AfterFirstUnderscore(*text) + "s";
+}
+
+// The echo (0x80) and no-status (0x40) bits that a serial mode may carry beside the mode proper.
+constexpr std::int32_t kSerialModeBits = 0xC0;
+
+// The text of a serial mode. A code without one is tried again without the two bits: 127 has no
+// text, but 63 has, so 127 shows the text of 63 followed by " (code 127)". The whole code goes
+// first, since 191 has a text of its own.
+std::string SerialModeText(ZoCoreSerialMode mode) {
+    if (const std::optional<std::string> text = FindText(ZoCoreSerialModeToText, mode)) {
+        return *text;
+    }
+    const std::int32_t code = mode;
+    const auto bare = static_cast<ZoCoreSerialMode>(code & ~kSerialModeBits);
+    if (const std::optional<std::string> text = FindText(ZoCoreSerialModeToText, bare)) {
+        return *text + " (code " + Dec(code) + ")";
+    }
+    return CodeText(code);
+}
+
 // The enum text is cut after its first underscore, and the one model whose remainder is "4WR" is
 // shown under a different name. The comparison is on the cut text, so a renamed enumerator would
-// silently bypass it.
+// silently bypass it. A model without a text shows its code.
 std::string EnclosureModelText(ZoCoreRootNode type) {
-    std::string text = AfterFirstUnderscore(ZoCoreRootNodeToText(type));
+    std::string text = NameOrCode(ZoCoreRootNodeToText, type);
     return text == "4WR" ? "Quillet" : text;
 }
 
@@ -139,10 +191,12 @@
 BoardDetails DescribeIOBoard(const IOBoardReport& report) {
     BoardDetails details = DescribeCommon(report);
     details.fourthLabel = vt::kConnectors;
-    const std::string typeName = AfterFirstUnderscore(ConnectorTypeToText(report.connectorType));
+    // Already in the plural. A connector type without a text leaves its code in this line and does
+    // not cost the board its whole description.
+    const std::string connectors = ConnectorsText(report.connectorType);
     if (report.direction == ConnectorDirection_Both) {
-        details.fourthValue = Dec(report.inputs) + " input " + typeName + "s / " +
-                              Dec(report.outputs) + " output " + typeName + "s";
+        details.fourthValue = Dec(report.inputs) + " input " + connectors + " / " +
+                              Dec(report.outputs) + " output " + connectors;
     } else if (report.connectorType == ConnectorType_Mixed && report.connectorTypes != nullptr &&
                !report.connectorTypes->empty()) {
         // Keyed by the enum's number, so the parts come out in enum order and not in connector
@@ -153,8 +207,7 @@
         std::string text;
         for (const auto& [type, count] : counts) {
             if (!text.empty()) text += ", ";
-            text += Dec(count) + " " +
-                    AfterFirstUnderscore(ConnectorTypeToText(static_cast<ConnectorType>(type))) + "s";
+            text += Dec(count) + " " + ConnectorsText(static_cast<ConnectorType>(type));
         }
         details.fourthValue = text;
     } else {
@@ -162,8 +215,8 @@
         // the outputs. Inputs 0 and outputs 16 give 16; if both are zero, the line reads 0.
         const std::int32_t count = report.inputs != 0 ? report.inputs : report.outputs;
         details.fourthValue = Dec(count) + " " +
-                              AfterFirstUnderscore(ConnectorDirectionToText(report.direction)) +
-                              " " + typeName + "s";
+                              NameOrCode(ConnectorDirectionToText, report.direction) + " " +
+                              connectors;
     }
     DescribePaths(details, report.signalPaths, report.pathSignalTypes);
     return details;
@@ -183,7 +236,8 @@
 BoardDetails DescribeCPUBoard(const CPUBoardReport& report) {
     BoardDetails details = DescribeCommon(report);
     details.fourthLabel = vt::kCPUType;
-    details.fourthValue = AfterFirstUnderscore(CPUBoardTypeToText(report.cpuBoardType));
+    // A type without a text reads as its code, such as "Code 9".
+    details.fourthValue = NameOrCode(CPUBoardTypeToText, report.cpuBoardType);
     // A CPU board has no signal paths to list, so DescribePaths is not called and its headings
     // stay unset; hiding the lists keeps those gaps off the page.
     details.showLists = false;
@@ -202,7 +256,8 @@
     } catch (const QvError&) {
         describer.details.failed = true;
     } catch (const std::out_of_range&) {
-        // A value without a text.
+        // A value without a text, from a conversion that has no fallback. The enclosure model, the
+        // connector type and direction and the CPU type show their code and do not end up here.
         describer.details.failed = true;
     }
     return describer.details;
@@ -212,7 +267,8 @@
 // so it relies on "Index" being the last five characters: "FooIndex" has 8 characters and is
 // resized to 3, leaving "Foo".
 std::string KeyClassText(ZoCoreKeyClass keyClass) {
-    std::string text = AfterFirstUnderscore(ZoCoreKeyClassToText(keyClass));
+    // A class without a text gives "Code 11" for 11, which the test for "Index" leaves alone.
+    std::string text = NameOrCode(ZoCoreKeyClassToText, keyClass);
     if (text.find("Index") != std::string::npos && text.size() >= 5) text.resize(text.size() - 5);
     return text;
 }
@@ -397,9 +453,14 @@
 }
 
 void PropertyPageReporter::ReportSerialPort(SerialPortReport& report) {
-    const std::string baud = ZoCoreSerialBaudToText(report.baud);
-    const std::string flow = ZoCoreSerialFlowToText(report.flowControl);
-    const std::string mode = ZoCoreSerialModeToText(report.mode);
+    // A setting without a text must not keep the port, or the nodes reported after it, out of the
+    // view. The value of a baud rate is the rate itself, so its number stands alone; the other two
+    // are marked as codes.
+    const std::string baud =
+        FindText(ZoCoreSerialBaudToText, report.baud).value_or(Dec(report.baud));
+    const std::string flow =
+        FindText(ZoCoreSerialFlowToText, report.flowControl).value_or(CodeText(report.flowControl));
+    const std::string mode = SerialModeText(report.mode);
     // 0xFFFF marks a port without a control class. Both views replace it with a text, each with
     // its own wording, where 65535 would look like a real class number.
     const bool noClass = report.controlClass == 0xFFFF;
